The fixture network tests list containers without noticing when browsing fails. A container that does not open looks the same as an empty one, and an enumeration that breaks off halfway passes for a shorter listing. The tests also list without a type or usage filter, with one generous buffer size. Make a failed open, read or close show up as its own failure with its error code. Also cover filtering by type and usage, buffers that hold only some of the entries, reading after a close, and the error codes for an unsupported scope, a share opened as a container and an unknown server.

The helper `Entries` is the route by which the display-type test reads the network, and it throws away what the browser tells it. It calls `OpenEnum`, compares the result with 0, and returns an empty vector for any other code. It then loops while `Next` returns 0 and stops at the first other code, without looking at which code that was. Its own comment admits the first half of this: a failed open looks like an empty container.

The size assertions in the test catch some of that, but with a poor message. Suppose opening the domain OTHER returned 53, which is `kErrorBadNetPath`. Under the present lines `Entries` returns an empty vector, and the test reports that the size is 0 where 1 is expected. The number 53 appears nowhere, so the reader has to start a debugger to learn whether the loader dropped the server or the browser refused the container. With the new helpers the failed comparison shows 53 against 0, and the size assertion follows as a second, less important failure.

The second half is worse, because it can pass unnoticed in a larger listing. If `Next` delivers some entries and then returns a real error, the loop ends exactly as it does at `kErrorNoMoreItems`. The interface documents `kErrorNoMoreItems` as the code for an exhausted enumeration, so a complete read has one correct ending. I therefore put the loop into `ReadAll`, which keeps the last code and expects that ending. It also closes the enumeration explicitly and expects 0, because `Close` has a result of its own that the present helper leaves to the destructor.

There is also a stale comment to settle. The comment above `Entries` speaks of containers along `path`, given as remote names, while the function takes a `NetResource` pointer. I could correct the comment, but the description is the better interface. Each new test needs to reach the shares of a server three levels down, and repeating the chain of listings with indexes in each test would bury what it checks. So the parameter becomes a real path, and the sentence becomes true.

The walk must not lose what the present test demonstrates, namely that a listed entry can be handed back to open its contents. `OpenAlong` keeps this: for each name it lists the current level, finds the entry with that remote name, and opens the next level with that very entry. The alternative is to build a `NetResource` by hand from the name. That is shorter, but it would bypass the locator that the backend puts into listed entries, so the test would stop exercising the usual route. A name that is not listed is reported by name, and the walk stops there.

Both filter arguments are constant zeros in the present helper, so no test that goes through it can ask for a filtered listing. `OpenAlong` and `Entries` take a type and a usage that default to 0, which keeps the ordinary calls short. The filter applies to the last container of the path only. If it applied on the way down, a request for printers could hide the server that holds them, and the walk would fail for a reason unrelated to the check.

For filtering I want two kinds of expectation. The first is concrete: on `\\SRV`, the type `kResourceTypeDisk` has to give just `\\SRV\pub`, and `kResourceTypePrint` has to give just `\\SRV\lp`. The existing assertions already establish that the first share is a disk and the second a printer, so these results follow directly from the documented filter rule. With both arguments fixed at 0, the present helper can only return the two shares together.

The second kind covers combinations. For the top and for the server, I take the unfiltered listing, apply `PassesFilter` to it, and compare the remote names with what a filtered enumeration returns. `OpenEnum` is documented to filter as `PassesFilter` says, so this checks the contract without restating the rule in the test. It includes combinations that leave nothing, where an open that succeeds and a listing that ends at once is the right answer. On its own this comparison would miss a fault inside `PassesFilter`, which is why the two concrete cases stay beside it.

The buffer size of 16384 bytes in the present loop is large enough for these small listings, so the boundary where an entry stops fitting is not reached there. `EntrySize` gives the exact size of an entry, and I can use it to stand on both sides of the boundary without hard-coding a byte count. One byte less than the size of the first share has to give `kErrorMoreData`, and the share has to stay next in line. One byte less than both sizes together then has to give the first share alone.

After that, a buffer of exactly the second share's size has to give that share alone. This step also shows that `Next` replaces the contents of the vector, because an appended result would hold two entries. The following call returns `kErrorNoMoreItems`. A fresh enumeration with the exact sum of both sizes has to return both shares in one call. An off-by-one in the fitting comparison, in either direction, fails one of these steps.

The same enumeration serves for the closed state: `Close` returns 0 and a later `Next` returns `kErrorInvalidHandle`. Since the enumeration is already exhausted by then, the check also separates the two codes. An implementation that forgot it was closed would still answer `kErrorNoMoreItems`, and the comparison would expose it.

The refusals of `OpenEnum` need direct calls, because the helpers treat any code other than 0 as a test failure. A scope other than `kScopeGlobalNet` gives `kErrorInvalidParameter`, and a listed share gives `kErrorNotContainer`. A resource made by hand with an unknown remote name gives `kErrorBadNetPath`. I mark that resource as a container, so that its name is the fault and its usage is not. A hand-made resource named `\\SRV` is the counterpart: it has no locator, the interface says that the backend then goes by the remote name, and so it has to list the two shares. Without it, a backend that refused hand-made resources altogether would still satisfy the unknown-name check.

These tests need the same network as the display-type test, so its opening part becomes a function, `OpenLabNetwork`. The temporary folder stays with the calling test, because I do not want to assume that the backend is finished with the file once the browser is open. An `ASSERT_EQ` cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` with the same error text, and each test then asserts that it received a browser. A failed load therefore still stops the test before the pointer is used.

I leave the scripted failures of a network file out. How a stated failure code comes back from the browser is something I would first have to check in the loader and its documentation, and guessing here would put an unfounded expectation into the tests. The conditions I do cover rest on the documented interface and on values that the display-type test already asserts. Its assertions on names, types, usage and providers stay as they are, with only the way of reaching each level changing.

@@ -1,5 +1,6 @@
 // Fixture network files: what a file says becomes the resources a browse
-// lists, and a file that does not fit is refused with its cause.
+// lists, filters and reads in parts, what cannot be opened gives its error
+// code, and a file that does not fit is refused with its cause.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,19 +126,54 @@
   EXPECT_NE(error.find("\"carrier-pigeon\""), std::string::npos) << error;
 }
 
-// Every entry of the containers along `path` (remote names; empty: the top).
-std::vector<NetResource> Entries(NetBrowser& b, const NetResource* container) {
+// Reads an enumeration to its end and closes it. Stopping for any other cause fails the test.
+std::vector<NetResource> ReadAll(NetEnumeration& e) {
+  std::vector<NetResource> all, part;
+  uint32_t code = 0;
+  while ((code = e.Next(16384, &part)) == 0) all.insert(all.end(), part.begin(), part.end());
+  EXPECT_EQ(code, kErrorNoMoreItems);
+  EXPECT_EQ(e.Close(), 0u);
+  return all;
+}
+
+// Opens the container at the end of `path` (remote names from the top down; empty: the top). Each
+// level is opened with the entry listed one level above, and only the last one is filtered. Null,
+// with the test failed, when a name is not listed or a container does not open.
+std::unique_ptr<NetEnumeration> OpenAlong(NetBrowser& b, const std::vector<std::string>& path,
+                                          uint32_t type = 0, uint32_t usage = 0) {
+  NetResource at;
+  const NetResource* container = nullptr;
+  for (const std::string& name : path) {
+    std::unique_ptr<NetEnumeration> level;
+    EXPECT_EQ(b.OpenEnum(kScopeGlobalNet, 0, 0, container, &level), 0u) << "above " << name;
+    if (!level) return nullptr;
+    bool listed = false;
+    for (const NetResource& entry : ReadAll(*level)) {
+      if (entry.remote_name != name) continue;
+      at = entry;
+      listed = true;
+    }
+    if (!listed) {
+      ADD_FAILURE() << name << " is not listed";
+      return nullptr;
+    }
+    container = &at;
+  }
   std::unique_ptr<NetEnumeration> e;
-  std::vector<NetResource> all, part;
-  // A failed open looks like an empty container to the caller, so the tests below assert the size
-  // before they index into the result.
-  if (b.OpenEnum(kScopeGlobalNet, 0, 0, container, &e) != 0) return all;
-  while (e->Next(16384, &part) == 0) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-
-TEST(FixtureNetwork, KindsGiveDisplayTypesUsageAndRemoteNames) {
-  TempDir dir;
+  EXPECT_EQ(b.OpenEnum(kScopeGlobalNet, type, usage, container, &e), 0u);
+  return e;
+}
+
+// Every entry of the container at the end of `path` that passes the filter. The result is empty
+// after a failed open, so the tests below assert the size before they index into it.
+std::vector<NetResource> Entries(NetBrowser& b, const std::vector<std::string>& path,
+                                 uint32_t type = 0, uint32_t usage = 0) {
+  const std::unique_ptr<NetEnumeration> e = OpenAlong(b, path, type, usage);
+  return e ? ReadAll(*e) : std::vector<NetResource>();
+}
+
+// Writes the network the tests below browse into `dir` and opens it; null when that fails.
+std::unique_ptr<NetBrowser> OpenLabNetwork(const TempDir& dir) {
   // One network that has each kind of entry at least once. Some entries state only a name, to show
   // what is derived from the kind and the place; ODD states its own values, to show that these win
   // over the derived ones.
@@ -154,9 +190,16 @@
   })");
   std::unique_ptr<NetBrowser> b;
   std::string error;
-  ASSERT_EQ(OpenNetBrowser({kNetBackendFixture, dir.File("n.json")}, &b, &error), 0) << error;
-
-  std::vector<NetResource> top = Entries(*b, nullptr);
+  EXPECT_EQ(OpenNetBrowser({kNetBackendFixture, dir.File("n.json")}, &b, &error), 0) << error;
+  return b;
+}
+
+TEST(FixtureNetwork, KindsGiveDisplayTypesUsageAndRemoteNames) {
+  TempDir dir;
+  const std::unique_ptr<NetBrowser> b = OpenLabNetwork(dir);
+  ASSERT_NE(b, nullptr);
+
+  std::vector<NetResource> top = Entries(*b, {});
   // One entry from each of the four lists at the top. The file gives shares before servers, so the
   // order checked below comes from the loader and not from the file.
   ASSERT_EQ(top.size(), 4u);
@@ -177,21 +220,21 @@
   EXPECT_EQ(top[3].remote_name, "loose");  // a share outside any server keeps its name
   EXPECT_EQ(top[3].display_type, kDisplayShare);
 
-  // From here on each level is opened with the entry listed one level above, so the walk also
-  // shows that listed entries lead to their own contents.
-  std::vector<NetResource> other = Entries(*b, &top[1]);
+  // Entries opens each level below with the entry listed one level above, so the walk also shows
+  // that listed entries lead to their own contents.
+  std::vector<NetResource> other = Entries(*b, {"OTHER"});
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].provider, "Other Net");  // inherited from the domain
 
-  std::vector<NetResource> groups = Entries(*b, &top[0]);
+  std::vector<NetResource> groups = Entries(*b, {"Lab Net"});
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].display_type, kDisplayDomain);
   EXPECT_EQ(groups[0].provider, "Lab Net");
-  std::vector<NetResource> servers = Entries(*b, &groups[0]);
+  std::vector<NetResource> servers = Entries(*b, {"Lab Net", "WG"});
   ASSERT_EQ(servers.size(), 1u);
   EXPECT_EQ(servers[0].remote_name, "\\\\SRV");
   EXPECT_EQ(servers[0].comment, "a server");
-  std::vector<NetResource> shares = Entries(*b, &servers[0]);
+  std::vector<NetResource> shares = Entries(*b, {"Lab Net", "WG", "\\\\SRV"});
   ASSERT_EQ(shares.size(), 2u);
   // The server's remote name and the share's name are joined with one backslash. The share "loose"
   // at the top has no server and so gets no such prefix.
@@ -203,5 +246,86 @@
   EXPECT_EQ(shares[1].type, kResourceTypePrint);
 }
 
+TEST(FixtureNetwork, FiltersLeaveOutOtherTypesAndUsages) {
+  TempDir dir;
+  const std::unique_ptr<NetBrowser> b = OpenLabNetwork(dir);
+  ASSERT_NE(b, nullptr);
+  const std::vector<std::string> server = {"Lab Net", "WG", "\\\\SRV"};
+
+  std::vector<NetResource> disks = Entries(*b, server, kResourceTypeDisk);
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].remote_name, "\\\\SRV\\pub");
+  std::vector<NetResource> printers = Entries(*b, server, kResourceTypePrint);
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].remote_name, "\\\\SRV\\lp");
+
+  // Every combination lists what PassesFilter lets through, in the unfiltered order. A filter that
+  // leaves nothing still opens.
+  for (const std::vector<std::string>& path : {std::vector<std::string>{}, server}) {
+    const std::vector<NetResource> all = Entries(*b, path);
+    for (uint32_t type : {kResourceTypeAny, kResourceTypeDisk, kResourceTypePrint}) {
+      for (uint32_t usage : {0u, kUsageConnectable, kUsageContainer, kUsageReserved}) {
+        std::vector<std::string> expected, listed;
+        for (const NetResource& r : all) {
+          if (PassesFilter(r, type, usage)) expected.push_back(r.remote_name);
+        }
+        for (const NetResource& r : Entries(*b, path, type, usage)) listed.push_back(r.remote_name);
+        EXPECT_EQ(listed, expected) << "type " << type << ", usage " << usage;
+      }
+    }
+  }
+}
+
+TEST(FixtureNetwork, ABufferTakesTheEntriesThatFitUntilTheClose) {
+  TempDir dir;
+  const std::unique_ptr<NetBrowser> b = OpenLabNetwork(dir);
+  ASSERT_NE(b, nullptr);
+  const std::vector<std::string> server = {"Lab Net", "WG", "\\\\SRV"};
+  const std::vector<NetResource> shares = Entries(*b, server);
+  ASSERT_EQ(shares.size(), 2u);
+  const size_t first = EntrySize(shares[0]), second = EntrySize(shares[1]);
+
+  std::unique_ptr<NetEnumeration> e = OpenAlong(*b, server);
+  ASSERT_NE(e, nullptr);
+  std::vector<NetResource> part;
+  // One byte short of the first entry: it stays the next.
+  EXPECT_EQ(e->Next(first - 1, &part), kErrorMoreData);
+  // One byte short of both: the first comes alone.
+  ASSERT_EQ(e->Next(first + second - 1, &part), 0u);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].remote_name, shares[0].remote_name);
+  ASSERT_EQ(e->Next(second, &part), 0u);
+  ASSERT_EQ(part.size(), 1u);  // replaced, not appended to
+  EXPECT_EQ(part[0].remote_name, shares[1].remote_name);
+  EXPECT_EQ(e->Next(16384, &part), kErrorNoMoreItems);
+  EXPECT_EQ(e->Close(), 0u);
+  EXPECT_EQ(e->Next(16384, &part), kErrorInvalidHandle);
+
+  e = OpenAlong(*b, server);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->Next(first + second, &part), 0u);
+  EXPECT_EQ(part.size(), 2u);
+}
+
+TEST(FixtureNetwork, WhatCannotBeOpenedGivesItsCode) {
+  TempDir dir;
+  const std::unique_ptr<NetBrowser> b = OpenLabNetwork(dir);
+  ASSERT_NE(b, nullptr);
+  const std::vector<NetResource> shares = Entries(*b, {"Lab Net", "WG", "\\\\SRV"});
+  ASSERT_EQ(shares.size(), 2u);
+
+  std::unique_ptr<NetEnumeration> e;
+  EXPECT_EQ(b->OpenEnum(kScopeGlobalNet + 1, 0, 0, nullptr, &e), kErrorInvalidParameter);
+  EXPECT_EQ(b->OpenEnum(kScopeGlobalNet, 0, 0, &shares[0], &e), kErrorNotContainer);
+  // A resource made by hand has no locator and is looked up by its remote name.
+  NetResource by_hand;
+  by_hand.usage = kUsageContainer;
+  by_hand.remote_name = "\\\\NOWHERE";
+  EXPECT_EQ(b->OpenEnum(kScopeGlobalNet, 0, 0, &by_hand, &e), kErrorBadNetPath);
+  by_hand.remote_name = "\\\\SRV";
+  ASSERT_EQ(b->OpenEnum(kScopeGlobalNet, 0, 0, &by_hand, &e), 0u);
+  EXPECT_EQ(ReadAll(*e).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vtx::platform
